The end-to-end plot tests never check what switching a channel off does to the picture. The DC test runs with all four channels on, and the sine test looks only at how far its own trace reaches. A plot that still drew a switched-off channel, or gave a remaining channel another channel's colour, would pass both. We want a case with two of the four DC channels switched off before the start: the other two keep their rows and colours, and the switched-off ones leave no line. The sine test should also confirm that its switched-off channels draw no line.

The four channel check boxes decide which signals a user sees, so the plot has to obey them. In the tests as they stand, the DC case starts the program without touching a check box and expects a line for every index from 0 to 3. That proves that four channels draw correctly together. It says nothing about a picture in which some of them should be missing.

The sine case comes closer, because only CH0 is meant to be on there. Its final expectations, however, compare the top and bottom rows of the trace with the rows for 1.5 V and -1.5 V, and then press Stop. A stray line in another colour between those two rows changes neither number, so the test would pass with a switched-off channel still on the screen.

Two separate faults can hide in this gap. The first is that the program ignores a check box and draws the channel anyway. The second is subtler: the program could colour traces by their position among the channels that are on, and not by physical channel. With all four on, position and physical number are the same, so the DC case cannot tell the two rules apart.

I therefore want a case with a hole in the channel list. Switching off CH1 and CH3 leaves CH0 and CH2, so CH2 becomes the second channel drawn while it is still the third physical one. Its line must be TraceColour(2), which is 0x8080FF, and not TraceColour(1), which is 0xFFFF00. Switching off CH2 and CH3 would leave a consecutive pair and would miss the second fault.

The choice also has to keep the value axis predictable. The DC levels are 1.5, -0.5, 0.8 and -1.2 V, and the present test places all of them on an axis of plus and minus 2 V. CH0 carries the peak of 1.5 V and stays on, so the peak is the same whether the autoscale looks at all channels or only at those that are on. If I switched CH0 off, the peak would fall to 1.2 V or less and I would have to guess which axis the program picks, so I leave that alone.

The new case needs the same module, the same levels and the same line checks as the DC case. Copying them would leave two sets of numbers to keep in step. I move the configuration string and the levels into kDcModule and kDcLevels, next to a constant for the axis, and I turn the readiness test and the per-line check into DcLinesDrawn and ExpectDcLine. Both take channel numbers, so the DC case passes all four and the new case passes two.

The DC case must lose nothing by this. ExpectDcLine samples the same columns, from plot.left + 1 in steps of 37 while x is below plot.right - 1, and it still wants black two rows above and two rows below the line at plot.left + 100. DcLinesDrawn looks at the same middle column as the lambda it replaces. The channel number also still appears in a failure through SCOPED_TRACE. The variables plot and layout stay in that test because the checks after the loop use them.

For the absent channels I search the whole data area for the exact trace colour and expect to find none. The DC case already requires a mean line to show exactly TraceColour of its channel, so a line drawn by mistake contains that colour. Checking only the row where the hidden level belongs would be weaker, since a line drawn on a wrong row would escape it. I limit the search to the data area because the margins hold label text, and smoothed glyph edges there could conceivably produce one of these colours by accident.

Take a program that ignores the check box of CH1. Under the present lines the DC case passes, because it expects a yellow line on the row for -0.5 V anyway. In the new case CH0 and CH2 are found on their rows, the capture is accepted, and then ExpectNoLineOf finds 0xFFFF00 in the data area and fails with CH1 in its trace. A correct program shows only 0xFF0000 and 0x8080FF there as line colours, and the case passes.

Now take a program that colours by position. The present DC case passes again, with CH2 in third place and light blue. In the new case the pixel for 0.8 V in the middle column is yellow, so DcLinesDrawn stays false until the bounded wait runs out. CaptureWhen still returns its last capture, so ExpectDcLine then fails for CH2 and ExpectNoLineOf fails for CH1. The two messages together point at the colour rule.

A click that does not change the check box would make the new case fail in a confusing way. I read the box with IsChecked before and after the press, so the failure names the control instead of the plot. The box has to be ticked at launch: the DC case gets all four lines without ticking anything, which already depends on that. I switch the channels off before Start and do not try it during an acquisition, because whether the boxes accept clicks then is a different question.

I leave the time axis out of the new case. The DC case checks it for four channels at its sample rate, and with two channels the number of scans per column, and with it the time span, probably differs. The purpose here is which lines appear, on which rows and in which colours. DC lines are flat, so their rows do not depend on the time span.

The sine case gets the same absence check for CH1 to CH3, placed before Stop so that it concerns the same capture as the peak checks. The search cannot be confused by the sine itself: red and its blends over black have no green or blue part, while yellow, light blue and green all have some. I extend the comment above that test to say that the other channels are off and draw no line, since the test then checks this as well.

One limit remains. CaptureWhen accepts the first capture in which the wanted lines are present, so a wrong line that reached the screen only in a later paint could be missed. The program probably shows all traces of a half buffer together, and the DC case relies on a single capture in the same way, so I accept that and add no fixed delay. The new case keeps its capture under its own label, dc-two-channels, which gives a person a picture with two channels to look at beside the one with four.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plot/plot_layout.h"
 #include "running_program.h"
@@ -65,6 +66,45 @@
     EXPECT_EQ(0, OffTheEmptyPicture(capture)) << "pixels off the empty picture";
 }
 
+// A module with a DC level on every channel, and those levels in volts by
+// physical channel. CH0 has the peak, 1.5 V, for which the autoscale chooses
+// an axis of +-kDcAxis.
+const char kDcModule[] = "ch0=dc,0,0,1.5,0; ch1=dc,0,0,-0.5,0; ch2=dc,0,0,0.8,0; ch3=dc,0,0,-1.2,0";
+constexpr double kDcLevels[4] = {1.5, -0.5, 0.8, -1.2};
+constexpr double kDcAxis = 2.0;
+
+int DcRowOf(const PixelRect& plot, int channel) { return RowOf(plot, kDcAxis, kDcLevels[channel]); }
+
+// Whether each of the channels shows its colour on its level's row, in the
+// middle of the data area.
+bool DcLinesDrawn(const driver::Capture& capture, const std::vector<int>& channels) {
+    const PixelRect plot = DataAreaOfCapture(capture);
+    const int middle = (plot.left + plot.right) / 2;
+    for (int channel : channels)
+        if (capture.At(middle, DcRowOf(plot, channel)) != TraceColour(channel)) return false;
+    return true;
+}
+
+// The channel's mean line runs flat across the data area on its level's row,
+// with black close above and below it.
+void ExpectDcLine(const driver::Capture& capture, int channel) {
+    SCOPED_TRACE(testing::Message() << "CH" << channel);
+    const PixelRect plot = DataAreaOfCapture(capture);
+    const int row = DcRowOf(plot, channel);
+    for (int x = plot.left + 1; x < plot.right - 1; x += 37)
+        EXPECT_EQ(TraceColour(channel), capture.At(x, row)) << x;
+    EXPECT_EQ(kBlack, capture.At(plot.left + 100, row - 2));
+    EXPECT_EQ(kBlack, capture.At(plot.left + 100, row + 2));
+}
+
+// The channel's colour, in which its mean line would be drawn, is nowhere in
+// the data area.
+void ExpectNoLineOf(const driver::Capture& capture, int channel) {
+    SCOPED_TRACE(testing::Message() << "CH" << channel);
+    const PixelRect plot = DataAreaOfCapture(capture);
+    EXPECT_FALSE(AnyPixelIn(capture, plot.left, plot.top, plot.right, plot.bottom, TraceColour(channel)));
+}
+
 TEST(PlotOnScreen, IsEmptyBeforeTheFirstStart) {
     RunningProgram scope("");
     ASSERT_NE(nullptr, scope.dialog);
@@ -75,29 +115,17 @@
 // on the rows their voltages map to, in their colours, under a value axis
 // that the autoscale chose, +-2 V for a peak of 1.5 V.
 TEST(PlotOnScreen, DcLevelsDrawFlatLinesOnTheirRowsAndStopLeavesAnEmptyPlot) {
-    const double levels[4] = {1.5, -0.5, 0.8, -1.2};
-    RunningProgram scope("ch0=dc,0,0,1.5,0; ch1=dc,0,0,-0.5,0; ch2=dc,0,0,0.8,0; ch3=dc,0,0,-1.2,0");
+    const std::vector<int> channels = {0, 1, 2, 3};
+    RunningProgram scope(kDcModule);
     ASSERT_NE(nullptr, scope.dialog);
     scope.PressHandled(IDC_START);
 
-    const auto linesDrawn = [&](const driver::Capture& capture) {
-        const PixelRect plot = DataAreaOfCapture(capture);
-        const int middle = (plot.left + plot.right) / 2;
-        for (int i = 0; i < 4; ++i)
-            if (capture.At(middle, RowOf(plot, 2.0, levels[i])) != TraceColour(i)) return false;
-        return true;
-    };
-    const driver::Capture running = scope.CaptureWhen("dc-levels", linesDrawn);
+    const driver::Capture running = scope.CaptureWhen(
+        "dc-levels", [&](const driver::Capture& capture) { return DcLinesDrawn(capture, channels); });
     ASSERT_GT(running.width, 0);
     const PixelRect plot = DataAreaOfCapture(running);
     const PlotLayout layout = ScreenLayout();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "CH" << i);
-        const int row = RowOf(plot, 2.0, levels[i]);
-        for (int x = plot.left + 1; x < plot.right - 1; x += 37) EXPECT_EQ(TraceColour(i), running.At(x, row)) << x;
-        EXPECT_EQ(kBlack, running.At(plot.left + 100, row - 2));
-        EXPECT_EQ(kBlack, running.At(plot.left + 100, row + 2));
-    }
+    for (int channel : channels) ExpectDcLine(running, channel);
 
     // The +-2 V axis: long ticks on the rows of -2, -1, 0, 1 and 2 V, each
     // with its label to the left.
@@ -128,8 +156,34 @@
     ExpectEmptyPlot(scope, "after-stop");
 }
 
+// CH1 and CH3 switched off before the start: CH0 and CH2 keep their rows and
+// their own colours, although CH2 is now the second channel drawn, and the
+// channels that are off leave no line.
+TEST(PlotOnScreen, ChannelsSwitchedOffDrawNoLineAndTheOthersKeepTheirs) {
+    const std::vector<int> on = {0, 2};
+    const std::vector<int> off = {1, 3};
+    RunningProgram scope(kDcModule);
+    ASSERT_NE(nullptr, scope.dialog);
+    for (int channel : off) {
+        SCOPED_TRACE(testing::Message() << "CH" << channel);
+        const HWND checkBox = scope.Control(IDC_CH0 + channel);
+        ASSERT_TRUE(driver::IsChecked(checkBox));
+        scope.PressHandled(IDC_CH0 + channel);
+        ASSERT_FALSE(driver::IsChecked(checkBox));
+    }
+    scope.PressHandled(IDC_START);
+
+    const driver::Capture running = scope.CaptureWhen(
+        "dc-two-channels", [&](const driver::Capture& capture) { return DcLinesDrawn(capture, on); });
+    ASSERT_GT(running.width, 0);
+    for (int channel : on) ExpectDcLine(running, channel);
+    for (int channel : off) ExpectNoLineOf(running, channel);
+    scope.PressHandled(IDC_STOP);
+}
+
 // One sine at 50,000 Sa/s, four scans per column: its envelope reaches up
-// and down to the peaks, and nothing of it lies beyond them.
+// and down to the peaks, and nothing of it lies beyond them. The other
+// channels are switched off and draw no line.
 TEST(PlotOnScreen, SineEnvelopeReachesItsPeaks) {
     RunningProgram scope("rate=50000; ch0=sine,200,1.5,0,0");
     ASSERT_NE(nullptr, scope.dialog);
@@ -161,6 +215,7 @@
     extremeRows(running, top, bottom);
     EXPECT_NEAR(RowOf(plot, 2.0, 1.5), top, 1);
     EXPECT_NEAR(RowOf(plot, 2.0, -1.5), bottom, 1);
+    for (int channel = 1; channel < 4; ++channel) ExpectNoLineOf(running, channel);
     scope.PressHandled(IDC_STOP);
 }
 
